The deep-list tests should catch any list operation that recurses once per element, but several operations never run on a million-element list there. Missing are the conversions from sequences, the optional-value filters, breaking on a predicate, joining, and prepending a reversed list. The zipping application gets a single function, so it pairs only one element. Most checks also share one long test, so a stack overflow, which kills the process, says little about which operation caused it. Cover these operations at full length and divide the long test into named groups, keeping every present check.

These tests run list operations on a million elements, on a thread with a small stack. An operation that recursed once per element would overflow that stack, so simply finishing is already part of the check. That only protects the operations that are called, and only when the call makes them do a million steps.

BuildWalkAndDrop falls short in both respects. It calls span and spanFromEnding, but not spanReversed, break_ or breakReversed. It calls takeWhileReversed but not takeWhile. It maps and filters, but never uses mapMaybeReversed or catMaybesReversed. It reads a list out through toList, yet never builds one from a sequence. Each of these has its own loop or its own wrapper in the library, so a recursive rewrite of one of them would pass unnoticed here.

The second shortfall is less obvious. The present zipping check builds fs from take(1, l), so fs holds one function that adds 1. apZipping pairs the two lists from their last elements backwards, so the one function meets 1000000 and the result is the single value 1000001. The value list is reversed in full, but the pairing loop runs once. The check is correct, but it says nothing about pairing at length.

With adders built from the whole list, the function made from x meets the value x, and apZipping yields 2, 4 and so on up to 2000000. I compare that with doubled, which is the same list made by fmap, and compare apZippingReversed with reverse(doubled). Now the pairing loop takes a million steps in both forms. The one-function checks stay, because unequal lengths are a case of their own.

takeWhileFromEnding has a similar blind spot. It is called only with small, which is false on the last element, so the trailing run is empty and head returns std::nullopt. With the opposite predicate, large, the run is the upper half of the list, and its reversed form starts at 1000000. dropWhileFromEnding with large then starts at 500000, where with small it keeps the whole list and starts at 1000000. Naming large also lets spanFromEnding and the two break functions share it.

The other problem is diagnosis. A failed EXPECT reports its line, but a stack overflow does not: it ends the process, and the only clue left is the name of the test that was running. At present that name covers building, folding, filtering, splitting, comparing, applying, traversing and converting. I want the name to narrow the fault to a handful of related calls.

So I divide the body where its subject already changes: taking and dropping, mapping and filtering, splitting by a predicate, appending and comparing, applying and binding, converting to sequences and back, and dropping a list of lists. The first group keeps the name BuildWalkAndDrop, in case something selects the test by name. One test per operation would pinpoint a fault better still, but it would repeat the setup dozens of times for little gain, and a table of lambdas would hide the expected values.

Each group builds its own list with countdown, because the small-stack thread belongs to one onSmallStack call. That costs a few extra million-cell builds, which is modest beside what the operations themselves allocate. The second list, same, moves to the comparison group, since only the checks there need it. The list stays non-const only in the last group, where it is assigned an empty list so that outer becomes the owner of its cells.

For the new checks I prefer comparing whole lists over looking at one end, because a correct head can hide a wrong middle. I write them as EXPECT_TRUE(a == b) rather than EXPECT_EQ, because a failing EXPECT_EQ might try to print two lists of a million elements. The file already compares l and same in this way. For mirrored, which is l reversed in front of l, I check the length of 2000000 and both ends, each of which is 1000000.

The optional-value operations fit one function, halved, which gives x / 2 for an even x and nothing for an odd one. Over 1 to 1000000, mapMaybeReversed keeps 1 to 500000 in reverse, which equals reverse(take(n / 2, l)). For catMaybesReversed I pass the output of mapReversed, so the two reversals cancel and the result is take(n / 2, l) in order. That pins down the order as well as the choice of elements.

Joining works in the same way. mapReversed with single gives a million one-element lists from 1000000 down to 1. joinReversed reverses their concatenation, so the result must equal l. explodeReversed with the same function must equal reverse(l). I also join two full-length lists, so that a long inner list is covered as well as a long outer one. The repeating operations apRight and apLeft have no other check here, so I call them through base::Applicative<L64>, where the library defines them, and as goes through base::Functor<L64>. With the one-element list on the right, apRight yields a million ones, whose sum is 1000000, and apLeft gives back l.

Taking a list apart with uncons deserves a check because of ownership. When rest is the only owner, assigning the tail to it frees exactly one cell per step, which differs from dropping a whole chain at once. The loop adds up the elements and expects 500000500000, the same sum as the other walks. It therefore checks that no cell is skipped or freed too early while the list shrinks.

For conversions I make backwards with toListReversed and read it in both directions: fromListReversed must restore l, and fromList must give reverse(l). fromList and fromListN also read toList(l), whose cells are made as they are read, so the source is still deferred when the loop starts. I qualify the from functions with Rigget, because their argument is a base::List and argument-dependent lookup could probably find a function of the same name in base.

The opening comment should explain why the tests are grouped, otherwise the next person may merge them again, so it gains that reason and keeps its description of the nested trees. All present expectations keep their values. Nothing in the library has to change, since its operations are written as loops and the new expectations follow from their documented order.

@@ -1,9 +1,10 @@
 // Long lists: every operation on a million-element list runs on a thread whose stack holds
 // only a small fraction of what one frame per element would need, so an operation that
 // recursed once per element (building, walking, rendering, reading a million nested groups,
-// dropping) would overflow it. A tree of lists nested a million deep (each element holding
-// lists of its own kind) is dropped the same way, and with constant stack whichever element of
-// a list holds the rest.
+// dropping) would overflow it. An overflow ends the whole process, so the operations are tested
+// in groups, one test for each, and the last test started names the group at fault. A tree of
+// lists nested a million deep (each element holding lists of its own kind) is dropped the same
+// way, and with constant stack whichever element of a list holds the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +41,7 @@
 
 TEST(RiggetDeep, BuildWalkAndDrop) {
   onSmallStack([] {
-    L64 l = countdown();
-    const L64 same = countdown();
+    const L64 l = countdown();
     EXPECT_EQ(base::length(l), static_cast<std::size_t>(n));
     EXPECT_EQ(last(l), n);
     EXPECT_EQ(base::sum(l), n * (n + 1) / 2);
@@ -50,28 +50,80 @@
         -n * (n + 1) / 2);
     const L64 r = reverse(l);
     EXPECT_EQ(head(r), n);
+    EXPECT_TRUE(prependReversed(r, L64()) == l);
+    const L64 mirrored = prependReversed(l, l);
+    EXPECT_EQ(base::length(mirrored), static_cast<std::size_t>(2 * n));
+    EXPECT_EQ(head(mirrored), n);
+    EXPECT_EQ(last(mirrored), n);
+    // Taken apart from the front by its only owner: each step frees one cell.
+    L64 rest = countdown();
+    std::int64_t walked = 0;
+    while (auto cell = uncons(rest)) {
+      walked += cell->first;
+      rest = std::move(cell->second);
+    }
+    EXPECT_EQ(walked, n * (n + 1) / 2);
+  });
+}
+
+TEST(RiggetDeep, TakeDropAndInit) {
+  onSmallStack([] {
+    const L64 l = countdown();
     EXPECT_EQ(vec(take(3, drop(n - 3, l))), (std::vector<std::int64_t>{n - 2, n - 1, n}));
     EXPECT_EQ(base::length(init(l)), static_cast<std::size_t>(n - 1));
     EXPECT_EQ(head(initReversed(l)), n - 1);
     EXPECT_EQ(base::length(takeReversed(n, l)), static_cast<std::size_t>(n));
+  });
+}
+
+TEST(RiggetDeep, MapAndFilter) {
+  onSmallStack([] {
+    const L64 l = countdown();
     const auto even = [](std::int64_t x) { return x % 2 == 0; };
     EXPECT_EQ(base::length(filter(even, l)), static_cast<std::size_t>(n / 2));
     EXPECT_EQ(base::length(filterReversed(even, l)), static_cast<std::size_t>(n / 2));
     const auto twice = [](std::int64_t x) { return 2 * x; };
     EXPECT_EQ(last(base::fmap(twice, l)), 2 * n);
     EXPECT_EQ(head(mapReversed(twice, l)), 2 * n);
+    EXPECT_EQ(base::sum(base::Functor<L64>::as(std::int64_t{2}, l)), 2 * n);
+    const auto halved = [](std::int64_t x) {
+      return x % 2 == 0 ? std::optional<std::int64_t>(x / 2) : std::nullopt;
+    };
+    EXPECT_TRUE(mapMaybeReversed(halved, l) == reverse(take(n / 2, l)));
+    EXPECT_TRUE(catMaybesReversed(mapReversed(halved, l)) == take(n / 2, l));
+  });
+}
+
+TEST(RiggetDeep, SplitByAPredicate) {
+  onSmallStack([] {
+    const L64 l = countdown();
     const auto small = [](std::int64_t x) { return x <= n / 2; };
+    const auto large = [](std::int64_t x) { return x > n / 2; };
     EXPECT_EQ(head(takeWhileReversed(small, l)), n / 2);
+    EXPECT_TRUE(takeWhile(small, l) == take(n / 2, l));
     EXPECT_EQ(head(dropWhile(small, l)), n / 2 + 1);
     auto [pre, post] = span(small, l);
     EXPECT_EQ(last(pre), n / 2);
     EXPECT_EQ(head(post), n / 2 + 1);
-    auto [run, before] = spanFromEnding([](std::int64_t x) { return x > n / 2; }, l);
+    auto [preReversed, rest] = spanReversed(small, l);
+    EXPECT_EQ(head(preReversed), n / 2);
+    EXPECT_EQ(head(rest), n / 2 + 1);
+    EXPECT_TRUE(break_(large, l) == span(small, l));
+    EXPECT_TRUE(breakReversed(large, l) == spanReversed(small, l));
+    auto [run, before] = spanFromEnding(large, l);
     EXPECT_EQ(head(run), n);
     EXPECT_EQ(head(before), n / 2);
     EXPECT_EQ(head(takeWhileFromEnding(small, l)), std::nullopt);
     EXPECT_EQ(head(dropWhileFromEnding(small, l)), n);
-
+    EXPECT_EQ(head(takeWhileFromEnding(large, l)), n);
+    EXPECT_EQ(head(dropWhileFromEnding(large, l)), n / 2);
+  });
+}
+
+TEST(RiggetDeep, AppendAndCompare) {
+  onSmallStack([] {
+    const L64 l = countdown();
+    const L64 same = countdown();
     const L64 both = base::sappend(l, l);
     EXPECT_EQ(base::length(both), static_cast<std::size_t>(2 * n));
     EXPECT_TRUE(l == same);
@@ -80,19 +132,57 @@
     base::rnf(l);
     EXPECT_TRUE(base::elem(n, l));
     EXPECT_EQ(base::maximum(l), n);
-
-    const auto fs = base::fmap([](std::int64_t x) { return [x](std::int64_t y) { return x + y; }; },
-                               take(1, l));
+  });
+}
+
+TEST(RiggetDeep, ApplyBindAndTraverse) {
+  onSmallStack([] {
+    const L64 l = countdown();
+    const L64 one = take(1, l);
+    const auto adder = [](std::int64_t x) { return [x](std::int64_t y) { return x + y; }; };
+    const auto fs = base::fmap(adder, one);
     EXPECT_EQ(last(base::ap(fs, l)), n + 1);
     EXPECT_EQ(last(apZipping(fs, l)), n + 1);
+    // As many functions as values, so that the pairing itself runs a million steps.
+    const auto adders = base::fmap(adder, l);
+    EXPECT_EQ(last(base::ap(adders, one)), n + 1);
+    EXPECT_EQ(head(apReversed(adders, one)), n + 1);
+    const L64 doubled = base::fmap([](std::int64_t x) { return 2 * x; }, l);
+    EXPECT_TRUE(apZipping(adders, l) == doubled);
+    EXPECT_TRUE(apZippingReversed(adders, l) == reverse(doubled));
+    EXPECT_EQ(base::sum(base::Applicative<L64>::apRight(l, one)), n);
+    EXPECT_TRUE(base::Applicative<L64>::apLeft(l, one) == l);
+    const auto single = [](std::int64_t x) { return L64{x}; };
+    EXPECT_TRUE(explodeReversed(single, l) == reverse(l));
+    EXPECT_TRUE(joinReversed(mapReversed(single, l)) == l);
+    EXPECT_EQ(base::length(joinReversed(List<L64>{l, l})), static_cast<std::size_t>(2 * n));
     EXPECT_EQ(base::length(base::bind(l, [](std::int64_t x) { return L64{x}; })),
               static_cast<std::size_t>(n));
     const auto t = base::traverse([](std::int64_t x) { return std::optional<std::int64_t>(x); }, l);
     ASSERT_TRUE(t);
     EXPECT_EQ(last(*t), n);
+  });
+}
+
+TEST(RiggetDeep, ConvertToSequencesAndBack) {
+  onSmallStack([] {
+    const L64 l = countdown();
     std::int64_t walked = 0;
     for (std::int64_t x : toList(l)) walked += x;
     EXPECT_EQ(walked, n * (n + 1) / 2);
+    const base::List<std::int64_t> backwards = toListReversed(l);
+    EXPECT_EQ(backwards.head(), n);
+    EXPECT_EQ(backwards.length(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(Rigget::fromListReversed(backwards) == l);
+    EXPECT_TRUE(Rigget::fromList(backwards) == reverse(l));
+    EXPECT_TRUE(Rigget::fromList(toList(l)) == l);
+    EXPECT_TRUE(Rigget::fromListN(n, toList(l)) == l);
+  });
+}
+
+TEST(RiggetDeep, DropAListOfLists) {
+  onSmallStack([] {
+    L64 l = countdown();
     // A list nested in a list is released in a loop as well.
     List<L64> outer{l, reverse(l)};
     l = L64();
